NotificationSchedule lets a later process take back requests that an earlier one added, but the tests barely exercise that path. A single case restores one request, in UTC, with one possible moment, and then only counts what falls due. A restore that lost the time of adding, mixed up the order or ignored a changed zone could go unnoticed, and users would get reminders at the wrong time or not at all. Please cover restored requests properly: order and time of adding, replacement, removal, requests already taken, zone changes to the west and east, and an hour that occurs twice.

The schedule exists partly so that pending requests can outlive the process that added them. Its `pending()` gives out what waits, and `restore` takes such an entry back, possibly after its moment has passed. The present test of that path adds request `a` for 15:00 at 14:00, restores it into a local schedule named `next`, finds nothing due at 14:59 and one request due at 20:00, and finally checks that `next` is empty.

That case is correct, but it is narrow. It has one request, so it says nothing about order. Its trigger is 15:00 in UTC on an ordinary day, so the components name exactly one moment. And it checks the result with `SizeIs(1)`, which would accept any request at all, whatever its content.

The largest gap concerns the `added` field of `Pending`. A request whose components occur twice needs the time of adding to decide which of the two moments it is waiting for. If `restore` replaced `added` with a default `Date`, which is the start of 2001, the present case would still pass. With one candidate moment at 15:00, nothing is due at 14:59 and one request is due at 20:00, whatever `added` says.

The end of daylight saving time in Berlin shows the difference with real values. On 25 October 2026 the local time 02:30 occurs at 00:30 UTC and again at 01:30 UTC. A request added at 00:31 UTC waits for the second of these. If the time of adding were lost on the way, the restored request would fall due at 00:30 UTC instead, an hour too early, and no present assertion about a restored schedule would notice.

So I want a case with two requests for that same 02:30, one added a minute before the first moment and one added a minute after it. After the restore I ask what is due two minutes after the first moment. The answer must be `before both` alone, `nextMoment` must then be `moments[1]`, and at that moment `between` must fall due. With a lost `added`, both would come out at the first question and the `ElementsAre` check would fail.

Several cases need the same step of restoring everything into a new schedule, so I put it into the fixture as `carryOver`. It builds a fresh `NotificationSchedule`, calls `restore` for each pending entry, and assigns the result to `m_schedule`. The existing `dueAt` helper then works on the restored schedule without a second variant, and a test reads as add, carry over, ask. The assignment comes after the loop, so the reference returned by `pending()` stays valid while it is being walked.

A plain copy of `m_schedule` would be shorter, but it would go around `restore`, which is the function under test. I also considered running the whole fixture twice, once directly and once through a restore. That would repeat many cases where restoring cannot matter, and the failures would be harder to read. A handful of named cases says more clearly what a restored request owes its user.

The existing case moves to the helper and keeps its three questions. Its middle check becomes `ElementsAre(shown(u"a"_s))`, which still demands exactly one result and now also demands the right content. Nothing that it rejects today is accepted afterwards.

Order and the time of adding deserve a direct check as well, because `pending()` is what another process would presumably save. I add `late` for 16:00 at 14:00 and `early` for 15:00 at 14:30, so the order of adding differs from the order of falling due. The expected list is compared before and after `carryOver`, using the equality that `Pending` already defines. A restore that sorted by moment, or one that stamped its own time, fails there with a clear cause.

A request that has already been taken must not reappear either. With `a` at 15:00 and `b` at 17:00, asking at 16:00 yields `a`. After the restore, `nextMoment` must be 17:00, and asking at 18:00 must yield only `b`. This pins down that `takeDue` really removes the entry from what `pending()` hands out, which matters because showing a notification a second time after a restart would annoy the user.

Identifiers have to keep working across the restore, since the code that reschedules or cancels a reminder probably does not know which process added it. One case restores `a` at 15:00 and then adds `a` at 17:00; nothing may be due at 16:00 and one request must be due at 17:00. Another restores `a` and `b`, both at 15:00, removes `a` together with an unknown identifier, and expects `b` alone. If restored entries escaped the identifier lookup, the first case would show the old trigger at 16:00.

Zone changes are likely to meet a restart in practice, for instance when a laptop is shut down for a journey. The header says that moments are worked out anew at every question, so the calendar passed in after the restore has to count. For New York, five hours behind UTC on that day, a trigger of 15:00 becomes 20:00 UTC: nothing is due at 15:00 UTC, `nextMoment` is 20:00 UTC, and the request falls due then. For Tokyo, nine hours ahead, the same trigger is 06:00 UTC, which lies before the time of adding at 14:00 UTC.

The Tokyo case is the more delicate one. A `restore` or `takeDue` that treated a moment earlier than `added` as past when added would silently drop the request. The documented behaviour is that a restored request whose moment has passed is due, so I expect `a` at 14:00 UTC and an empty schedule afterwards. I do not assert what `nextMoment` returns in between, because the header makes no explicit promise about its value when every candidate precedes the time of adding.

All of these expectations rest on the documented contract of `add`, `restore`, `remove`, `takeDue` and `pending`, and the schedule itself needs no change. The only state it holds is its list of pending entries, so a faithful restore should behave like the original. The comment at the top of the tests describes what the fixture checks, so it gains a clause about restored requests. How entries are written to storage and read back is a separate matter that belongs to whatever code does the saving.

@@ -3,8 +3,9 @@
  * turns them into moments with the calendar it is given at each call. Through add, takeDue and
  * nextMoment the fixture checks that a request falls due once, that a past one is dropped when
  * added, and that an identifier replaces its earlier request. It also checks that changes of clock
- * and zone are judged again on each call. The momentsOf cases check how components map to moments
- * around skipped and doubled hours and days.
+ * and zone are judged again on each call, and that requests restored into a new schedule behave as
+ * they would have in the one that held them. The momentsOf cases check how components map to
+ * moments around skipped and doubled hours and days.
  */
 #include "NotificationSchedule.h"
 
@@ -56,6 +57,14 @@
         for (const NotificationRequest &request : m_schedule.takeDue(now, m_calendar))
             contents.push_back(request.content);
         return contents;
+    }
+    void carryOver() {
+        // Hands what is pending to a new schedule, as a later process does. Copying m_schedule
+        // would not go through restore.
+        NotificationSchedule next;
+        for (const auto &pending : m_schedule.pending())
+            next.restore(pending);
+        m_schedule = next;
     }
 
     Calendar m_calendar = calendarIn("UTC");
@@ -130,6 +139,23 @@
     EXPECT_THAT(dueAt(at(15)), ElementsAre(shown(u"b"_s)));
 }
 
+TEST_F(ANotificationSchedule, ARestoredRequestIsReplacedByItsIdentifier) {
+    add(u"a"_s, {2026, 3, 2, 15, 0, 0}, at(14));
+    carryOver();
+    add(u"a"_s, {2026, 3, 2, 17, 0, 0}, at(14));
+    // The restored trigger is gone, so nothing is due at 16:00.
+    EXPECT_THAT(dueAt(at(16)), IsEmpty());
+    EXPECT_THAT(dueAt(at(17)), ElementsAre(shown(u"a"_s)));
+}
+
+TEST_F(ANotificationSchedule, ARestoredRequestIsRemovedByItsIdentifier) {
+    add(u"a"_s, {2026, 3, 2, 15, 0, 0}, at(14));
+    add(u"b"_s, {2026, 3, 2, 15, 0, 0}, at(14));
+    carryOver();
+    m_schedule.remove({u"a"_s, u"unknown"_s});
+    EXPECT_THAT(dueAt(at(15)), ElementsAre(shown(u"b"_s)));
+}
+
 TEST_F(ANotificationSchedule, RemovesAll) {
     add(u"a"_s, {2026, 3, 2, 15, 0, 0}, at(14));
     m_schedule.removeAll();
@@ -148,13 +174,36 @@
 
 TEST_F(ANotificationSchedule, ARestoredRequestWhoseMomentHasPassedIsDueOnce) {
     add(u"a"_s, {2026, 3, 2, 15, 0, 0}, at(14));
-    NotificationSchedule next;
-    for (const auto &pending : m_schedule.pending())
-        next.restore(pending);
-    EXPECT_THAT(next.takeDue(at(14, 59), m_calendar), IsEmpty());
+    carryOver();
+    EXPECT_THAT(dueAt(at(14, 59)), IsEmpty());
     // At 20:00 the moment has passed, yet it falls due once.
-    EXPECT_THAT(next.takeDue(at(20), m_calendar), SizeIs(1));
-    EXPECT_TRUE(next.isEmpty());
+    EXPECT_THAT(dueAt(at(20)), ElementsAre(shown(u"a"_s)));
+    EXPECT_TRUE(m_schedule.isEmpty());
+}
+
+TEST_F(ANotificationSchedule, RestoredRequestsKeepTheirOrderAndWhenTheyWereAdded) {
+    const DateComponents late{2026, 3, 2, 16, 0, 0};
+    const DateComponents early{2026, 3, 2, 15, 0, 0};
+    add(u"late"_s, late, at(14));
+    add(u"early"_s, early, at(14, 30));
+    // The order is that of adding, not that of falling due.
+    const std::vector<NotificationSchedule::Pending> expected{
+        {request(u"late"_s, late), at(14)},
+        {request(u"early"_s, early), at(14, 30)},
+    };
+    EXPECT_EQ(m_schedule.pending(), expected);
+    carryOver();
+    EXPECT_EQ(m_schedule.pending(), expected);
+}
+
+TEST_F(ANotificationSchedule, ARequestThatWasTakenIsNotRestored) {
+    add(u"a"_s, {2026, 3, 2, 15, 0, 0}, at(14));
+    add(u"b"_s, {2026, 3, 2, 17, 0, 0}, at(14));
+    EXPECT_THAT(dueAt(at(16)), ElementsAre(shown(u"a"_s)));
+    carryOver();
+    // Only b still waits, so a is not shown a second time.
+    EXPECT_EQ(m_schedule.nextMoment(m_calendar), at(17));
+    EXPECT_THAT(dueAt(at(18)), ElementsAre(shown(u"b"_s)));
 }
 
 TEST_F(ANotificationSchedule, AClockSetForwardByADayMakesItDueOnce) {
@@ -185,6 +234,24 @@
     // Tokyo is nine hours ahead, so 15:00 there is 06:00 UTC, already past at 14:00 UTC.
     m_calendar = calendarIn("Asia/Tokyo");
     EXPECT_THAT(dueAt(at(14)), SizeIs(1));
+}
+
+TEST_F(ANotificationSchedule, ARestoredRequestIsDeferredByAZoneToTheWest) {
+    add(u"a"_s, {2026, 3, 2, 15, 0, 0}, at(14));
+    carryOver();
+    m_calendar = calendarIn("America/New_York");
+    EXPECT_THAT(dueAt(at(15)), IsEmpty());
+    EXPECT_EQ(m_schedule.nextMoment(m_calendar), at(20));
+    EXPECT_THAT(dueAt(at(20)), ElementsAre(shown(u"a"_s)));
+}
+
+TEST_F(ANotificationSchedule, ARestoredRequestIsMadeDueByAZoneToTheEast) {
+    add(u"a"_s, {2026, 3, 2, 15, 0, 0}, at(14));
+    carryOver();
+    // 15:00 in Tokyo is 06:00 UTC, before the request was added; it is due and not dropped.
+    m_calendar = calendarIn("Asia/Tokyo");
+    EXPECT_THAT(dueAt(at(14)), ElementsAre(shown(u"a"_s)));
+    EXPECT_TRUE(m_schedule.isEmpty());
 }
 
 TEST_F(ANotificationSchedule, AnHourThatOccursTwiceIsDueTheFirstTimeThatIsStillToCome) {
@@ -201,6 +268,21 @@
     // A minute after the first moment, the second is the one still to come.
     add(u"between"_s, repeated, moments[0] + 60);
     EXPECT_EQ(m_schedule.nextMoment(m_calendar), moments[1]);
+}
+
+TEST_F(ANotificationSchedule, ARestoredRequestKeepsWhichOfTwoMomentsItWaitsFor) {
+    m_calendar = calendarIn("Europe/Berlin");
+    const DateComponents repeated{2026, 10, 25, 2, 30, 0};
+    const auto moments = momentsOf(repeated, m_calendar);
+    ASSERT_THAT(moments, SizeIs(2));
+
+    add(u"before both"_s, repeated, moments[0] - 60);
+    add(u"between"_s, repeated, moments[0] + 60);
+    carryOver();
+    // The components are equal, so only the time of adding tells the two requests apart.
+    EXPECT_THAT(dueAt(moments[0] + 120), ElementsAre(shown(u"before both"_s)));
+    EXPECT_EQ(m_schedule.nextMoment(m_calendar), moments[1]);
+    EXPECT_THAT(dueAt(moments[1]), ElementsAre(shown(u"between"_s)));
 }
 
 TEST(MomentsOfComponents, AnHourThatIsSkippedLiesAsMuchLaterAsTheClockJumps) {
